LoadTreeState restores expanded and checked items purely by their position in the tree. If a folder or range is added, removed or moved after the state was saved, the saved flags land on the wrong items: other folders open, and other ranges are checked than the user chose. In a tree whose checks pick ranges, that is misleading.

Restored state should follow the items themselves, recognised by label and place in the tree. Items unknown at save time start collapsed and unchecked. TreeState, CheckState and TreeState.ini must keep their present form, and states saved without further information must load as they do today.

SaveTreeState walks the tree in pre-order and builds two strings of flags. strExpanded gets one character per item that has children, and strChecks gets one character per item, '1' when GetCheckState gives 2. Neither string records which item a character belongs to. LoadTreeState reads the strings back and hands them out by counting: the check loop pairs the item at step j with strChecks[j], and the expanded flags are probably paired the same way with the counter i. This is only correct while the tree has exactly the items it had when the state was saved.

These trees do change between a save and a load. The user can insert folders, save new ranges, delete items and move them, and the predefined part can be switched off altogether. The export dialog and the main frame both save and load checks, so a shifted flag there means a range is checked that the user never picked. That is worse than a folder standing open by mistake.

Take a user root U with folders A and B behind a predefined folder P, where U and B are expanded. The items with children are P, U, A, B and the saved string is "0101". Now a folder N with one range is added in front of A, so the order becomes P, U, N, A, B. Today the four characters go to P, U, N and A, which opens A and leaves B closed.

The checks go wrong in the same way. A folder F with ranges r1, r2 and r3, of which only r2 is checked, saves "0010". If r0 is added before r1, the third character now meets r1, so r1 comes back checked and r2 does not.

The flags therefore need something that identifies their items. I cannot put it into the flag strings, because TreeState.ini is accepted only when its line consists of '0' and '1', and the existing TreeState and CheckState values must stay readable. So I keep those as they are and store a parallel list for each under a key of its own in the same section: TreeStateItems for the items with children and CheckStateItems for all items. For the "HandrangeDialog" section the flags stay in TreeState.ini and only the list goes to the settings store.

Storing the labels themselves would need a separator and escaping, and every item would need its full path. A hash of fixed width avoids both: eight hex digits per item, so entry i of the list starts at character i times 8. The cost is a longer settings line, about 8 KB for a thousand items. I accept that, since the value is plain text without blanks or line breaks and the store can hold it.

The hash must be the same in a later run of the program, which std::hash does not promise, so HashLabel does the FNV-1a steps itself over the label's characters. It starts from the parent's hash, which makes the result depend on the whole path: a range "Open" under A and another under B differ. A line break is mixed in before each label, so that "A" with child "BC" does not give the same value as "AB" with child "C". The label comes from GetItemLabel, which leaves out the info suffix. A changed combination count or number of decimals therefore does not make an item unrecognisable.

Two siblings may still carry the same label, and 32-bit values can collide. HashTreeItems keeps a set of the values already used and counts up until it finds a free one. The walk is in pre-order both times, so in an unchanged tree each duplicate gets the same value again. Because children start from the value their parent finally received, the contents of two folders with equal names stay apart too. If one of the twins is deleted, the remaining one can take over the other's state, which I find acceptable for items that nothing visible tells apart.

On loading, FlagsInTreeOrder collects the stored hashes whose flag is '1' and builds a new flag string in the order of the present tree. In the folder example the stored hashes belong to P, U, A and B, those of U and B are in the set, and the result for P, U, N, A, B is "01001". B opens, and A and N stay closed. In the check example F, r0, r1, r2, r3 gives "00010", so r2 is checked again. Since the result has the same layout as before, the loops that apply the flags need no change.

A fully checked folder deserves a look. With F, r1, r2 and r3 all checked, the string is "1111", and after r0 is added the new flags are "10111". SetCheckAndPropagate makes the whole subtree follow, so setting F first checks r0 as well, but the pre-order loop reaches r0 afterwards and clears it. F should then show as partly checked. That is the honest result, because nobody has chosen r0 yet.

States saved without the lists must keep loading. When the stored list is not exactly eight characters per flag, FlagsInTreeOrder returns the flags untouched, and they are applied by position as today. This covers a missing key, which reads as "", as well as a list whose length does not fit the flags. Empty flags are also returned as they are, so an absent CheckState still touches no check box.

The flags and their list must come from the same save. If TreeState.ini cannot be written, ReportSaveFailure is still called, but the new list is not stored, so the old flags on disk keep the hashes they were saved with. The same condition applies to the settings values: the list is written only after WriteString accepted the flags. A failure between the two writes can still leave an older list behind. If its length differs, loading falls back to positions, and if it is equal, the older names are used, which I consider good enough for view state.

There are limits I choose deliberately. Renaming a folder or moving it under another parent changes the hashes of the folder and everything below it, so that part starts collapsed and unchecked. Guessing that a renamed item is the old one could bring back the very mistake I want to remove. FirstVisible remains a row index: being a few rows off after a change is harmless, and the index is at least counted in a tree with the right folders open.

Tests should save a state, insert a folder in front of an expanded one, load, and expect the original folder to be expanded and the new one collapsed. A second case should do this with a checked range and a new sibling before it, including a fully checked folder, where the new range must come back unchecked. Others should load hand-written flags without a list and expect today's positional result, and give two siblings the same label with different states in an unchanged tree. The content of TreeState.ini after a save should also be pinned as plain flags.

@@ -6,7 +6,13 @@
 #include "platform/base/FileIO.h"
 #include "platform/base/Folders.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -14,7 +20,12 @@
 constexpr const char* s_pszTreeState = "TreeState";
 constexpr const char* s_pszCheckState = "CheckState";
 constexpr const char* s_pszFirstVisible = "FirstVisible";
-// The section whose expanded items go to TreeState.ini instead.
+// The hashes of the items the flags of TreeState and CheckState belong to, in the order of the flags.
+constexpr const char* s_pszTreeStateItems = "TreeStateItems";
+constexpr const char* s_pszCheckStateItems = "CheckStateItems";
+// Hex digits of one item hash.
+constexpr size_t kHashLength = 8;
+// The section whose expanded flags go to TreeState.ini instead (their item hashes stay in the store).
 constexpr const char* s_pszHandRangeSection = "HandrangeDialog";
 
 // The next item in visible order: the first child of an expanded item, else the next sibling of the
@@ -35,6 +46,26 @@
     return wxTreeItemId();
 }
 
+// The stored flags put in the order of the items the tree has now: '1' for an item whose hash was stored
+// with a '1', '0' for any other, also for an item not known when the flags were stored. Flags without a
+// fitting list of hashes are returned as they are, to be applied by position.
+std::string FlagsInTreeOrder(const std::string& strFlags, const std::string& strStoredHashes,
+                             const std::string& strTreeHashes)
+{
+    if (strFlags.empty() || strStoredHashes.size() != strFlags.size() * kHashLength)
+        return strFlags;
+    const std::string_view storedHashes = strStoredHashes;
+    std::unordered_set<std::string_view> setFlagged;
+    for (size_t i = 0; i < strFlags.size(); ++i)
+        if (strFlags[i] == '1')
+            setFlagged.insert(storedHashes.substr(i * kHashLength, kHashLength));
+    const std::string_view treeHashes = strTreeHashes;
+    std::string strResult;
+    for (size_t nPos = 0; nPos < treeHashes.size(); nPos += kHashLength)
+        strResult += setFlagged.count(treeHashes.substr(nPos, kHashLength)) != 0 ? '1' : '0';
+    return strResult;
+}
+
 // The first root-level item of any tree, with or without a hidden root.
 wxTreeItemId FirstRootLevelItem(const wxTreeCtrl* pTree)
 {
@@ -43,6 +74,57 @@
         return root;
     wxTreeItemIdValue cookie;
     return pTree->GetFirstChild(root, cookie);
+}
+
+// FNV-1a over the label's characters, continuing the parent's hash. The values are stored, so the
+// function must never change.
+std::uint32_t HashLabel(std::uint32_t nParentHash, const wxString& strLabel)
+{
+    constexpr std::uint32_t nPrime = 16777619u;
+    // The line break keeps "A" / "BC" apart from "AB" / "C".
+    std::uint32_t nHash = (nParentHash ^ '\n') * nPrime;
+    for (const wxUniChar ch : strLabel)
+        nHash = (nHash ^ static_cast<std::uint32_t>(ch.GetValue())) * nPrime;
+    return nHash;
+}
+
+// The hashes of a tree's items in pre-order, kHashLength hex digits each.
+struct TreeItemHashes
+{
+    std::string strWithChildren; // the items with children, as the flags of TreeState
+    std::string strAll;          // every item, as the flags of CheckState
+};
+
+// Hashes every item's labels from the root level down, without the info suffixes. No two items of a tree
+// get the same hash: of items with equal labels in one place, the later ones count up to a free value.
+TreeItemHashes HashTreeItems(const CTreeCtrlEx& tree)
+{
+    struct Ancestor
+    {
+        wxTreeItemId item;
+        std::uint32_t nHash;
+    };
+    constexpr std::uint32_t nStart = 2166136261u;
+    std::vector<Ancestor> aAncestors;
+    std::unordered_set<std::uint32_t> setUsed;
+    TreeItemHashes hashes;
+    for (wxTreeItemId item = tree.GetFirstRootItem(); item.IsOk(); item = tree.GetNextItemPreorder(item)) {
+        const wxTreeItemId parent = tree.GetParentOf(item);
+        while (!aAncestors.empty() && aAncestors.back().item != parent)
+            aAncestors.pop_back();
+        std::uint32_t nHash =
+            HashLabel(aAncestors.empty() ? nStart : aAncestors.back().nHash, tree.GetItemLabel(item));
+        while (!setUsed.insert(nHash).second)
+            ++nHash;
+        char szHash[kHashLength + 1];
+        std::snprintf(szHash, sizeof(szHash), "%08x", static_cast<unsigned>(nHash));
+        hashes.strAll += szHash;
+        if (tree.ItemHasChildren(item)) {
+            hashes.strWithChildren += szHash;
+            aAncestors.push_back({item, nHash});
+        }
+    }
+    return hashes;
 }
 
 } // namespace
@@ -94,26 +176,37 @@
 {
     std::string strExpanded;
     std::string strChecks;
+    const TreeItemHashes hashes = HashTreeItems(*this);
     for (wxTreeItemId item = GetFirstRootItem(); item.IsOk(); item = GetNextItemPreorder(item)) {
         if (ItemHasChildren(item))
             strExpanded += IsExpanded(item) ? '1' : '0';
         strChecks += GetCheckState(item) == 2 ? '1' : '0';
     }
+    // The hashes are stored only with the flags they belong to: flags that could not be replaced keep
+    // the hashes they were saved with.
+    bool bStored = false;
     if (strSection == s_pszHandRangeSection) {
-        if (!WriteTreeStateFile(strExpanded))
+        bStored = WriteTreeStateFile(strExpanded);
+        if (!bStored)
             ReportSaveFailure(TreeStateFilePath());
     } else
-        settings.WriteString(strSection, s_pszTreeState, strExpanded);
-    if (bWithChecks)
-        settings.WriteString(strSection, s_pszCheckState, strChecks);
+        bStored = settings.WriteString(strSection, s_pszTreeState, strExpanded);
+    if (bStored)
+        settings.WriteString(strSection, s_pszTreeStateItems, hashes.strWithChildren);
+    if (bWithChecks && settings.WriteString(strSection, s_pszCheckState, strChecks))
+        settings.WriteString(strSection, s_pszCheckStateItems, hashes.strAll);
     settings.WriteInt(strSection, s_pszFirstVisible, GetFirstVisibleIndex(this));
 }
 
 void CTreeCtrlEx::LoadTreeState(const CIniProfile& settings, const std::string& strSection, bool bWithChecks)
 {
-    const std::string strExpanded = strSection == s_pszHandRangeSection
-                                        ? ReadTreeStateFile()
-                                        : settings.GetString(strSection, s_pszTreeState, "");
+    const TreeItemHashes hashes = HashTreeItems(*this);
+    const std::string strStoredExpanded = strSection == s_pszHandRangeSection
+                                              ? ReadTreeStateFile()
+                                              : settings.GetString(strSection, s_pszTreeState, "");
+    const std::string strExpanded =
+        FlagsInTreeOrder(strStoredExpanded, settings.GetString(strSection, s_pszTreeStateItems, ""),
+                         hashes.strWithChildren);
     for (wxTreeItemId item = GetFirstRootItem(); item.IsOk(); item = GetNextItemPreorder(item))
         if (ItemHasChildren(item))
             Collapse(item);
@@ -126,7 +219,9 @@
         ++i;
     }
     if (bWithChecks) {
-        const std::string strChecks = settings.GetString(strSection, s_pszCheckState, "");
+        const std::string strChecks =
+            FlagsInTreeOrder(settings.GetString(strSection, s_pszCheckState, ""),
+                             settings.GetString(strSection, s_pszCheckStateItems, ""), hashes.strAll);
         size_t j = 0;
         for (wxTreeItemId item = GetFirstRootItem(); item.IsOk() && j < strChecks.size();
              item = GetNextItemPreorder(item), ++j)
